The context history tests bury their inputs. Each recorded message or system prompt is wrapped in the same call and JSON conversion, and each count of rebuilt events repeats the same expression, so what differs from line to line is hard to spot. The truncation test also checks sizes and single positions, which leaves the first record's text, and a third record that is still whole, uncompared. Please cut that repetition so that a test line shows its own inputs, and have the truncation test compare the complete list of message texts in order. No existing check may be lost.

The fixture `Contexts` already owns the temporary directory and the history, and it offers `fileText` and `messages` for reading the file back. It has nothing for the steps the tests perform most often. Recording a message therefore means writing `c.history.applyContextMessage(task, parsed(...))` around a raw string literal, and recording a prompt means the same with `applyContextSystemPrompt` and a trailing time.

The cost is in reading. In the cache test, three consecutive setups differ only in the record and in one letter of the content, yet each line is mostly call and conversion. The part that decides which context gets evicted is the order of `a`, `b` and `d`, and that order is what a reader has to dig out. The same applies to the prompt test, where the task, the text and the number at the end are the only interesting parts.

Counting rebuilt events has the same problem. `eventsFromContext(a).size()` appears again and again with only the record and the expected number changing. In those places the test does not care what the events look like. It cares whether the context can still answer at all, from the cache or from the file.

I put the shared steps on `Contexts`, since it holds the history they act on. `apply` takes a task record and a message as JSON text, `applyPrompt` takes the same kind of arguments plus the time, and `eventCount` returns the number of events for a task. Each one forwards to exactly the call that the tests make today, with `parsed` applied to the text, so the history receives the same values in the same order.

The alternative would be a helper that builds a user message from plain text, in the manner of `msgRecord`. That would shorten the cache test further, but it would not serve the other tests. They pass an assistant message with a foreign `taskId`, a message with its own `seq`, a prompt whose `skills` is an object, and even a JSON string that is not an object. Keeping the JSON text as the argument lets one helper cover all of these, and the odd shapes stay readable where they matter.

I also considered letting the helper make the comparison, something like a function that expects a given number of events. I decide against that. A failed `EXPECT_EQ` inside a helper reports the helper's line, and the cache test would then need `SCOPED_TRACE` to tell its several counts apart. Returning the count leaves each check at its own line, and the `1u`, `2u` and `0u` stay beside the record they belong to.

The test that cuts the file inside its last record has a different kind of awkwardness. It loads the history into a `Json::Value`, asserts a size that depends on `complete`, looks at index 1, appends a record, loads again, asserts another conditional size and looks at the last index. The two conditional sizes express a single fact twice, namely whether the third record survived the cut.

Those checks are also thinner than they look. Take the round where `cut` equals `whole.size() - 1`, so only the final newline is missing. The present lines require three entries with "two" at index 1, and after the append four entries with "four" at the end. The text of the first entry is not compared, and neither is "three", so a loader that returned "one", "two", "two" in that round would pass the first pair of checks.

Comparing the whole list fixes both points. A `texts` helper on the fixture collects the `content` of every entry that `messages` returns, in order. The test starts from an expected list of "one" and "two", adds "three" when just the newline is gone, and compares. After the append it adds "four" to the same list and compares again. In the round above the expected values are "one", "two", "three" and then "one", "two", "three", "four".

For the first round, where `cut` equals `lastBegin`, the third line is gone entirely. Today that round asks for size 2, then size 3 with "four" last. With the list it asks for "one", "two" and then "one", "two", "four". The old sizes and positions all follow from these lists, so nothing that is checked now is given up, and the condition is stated once.

One behaviour differs when something is broken. `ASSERT_EQ` on the size leaves the test at the first mismatch, which it must do because the following line indexes into the history. Comparing vectors indexes nothing, so `EXPECT_EQ` is enough and the remaining rounds still run. That is useful here: the file is rewritten at the start of each round, so one bad cut does not spoil the next, and `SCOPED_TRACE(cut)` names each failing position.

`texts` has to cope with a history that fails to load. In that case `messages` gives a null value, iterating over it yields nothing, and the result is an empty vector that compares unequal with a readable message. The helper reads `content` through `asString`, which suits the plain string contents that `msgRecord` writes. It is not meant for entries whose content is an array or an object, and the test that uses such shapes compares the rebuilt events instead.

Some direct calls are better left as they are. The history named `unset` deliberately has no directory and is not part of a `Contexts`, so it keeps its own `applyContextMessage` call. The same goes for calls whose result is examined in full, such as the serialized events, because a count would say less there. `appendContextRecord` also stays as it is, since it takes a ready-made record and `msgRecord` already keeps those lines short.

No new test is needed beyond the stricter truncation check, because the rest is the same set of calls and expectations with less around them. What I want to verify in review is that each number, each JSON literal and the order of calls survive exactly. The cache test in particular depends on the read of `a` falling between the messages for `b` and `d`, and on `b` being asked last. `std::vector` needs no further include, since `tests/server/ServerTestSupport.h` brings it in just as it does `std::string`.

@@ -46,6 +46,26 @@
     {
         return history.loadContextFile(contextId).get("history", Json::Value());
     }
+    // The content of every message in the file, in order; for messages with plain text only.
+    std::vector<std::string> texts(const std::string& contextId) const
+    {
+        std::vector<std::string> out;
+        for (const Json::Value& message : messages(contextId))
+            out.push_back(message["content"].asString());
+        return out;
+    }
+    // Record a message or a system prompt written as JSON text, so that a test line shows little
+    // more than its own input.
+    void apply(const QvAgentTaskRecord& task, const std::string& message)
+    {
+        history.applyContextMessage(task, parsed(message));
+    }
+    void applyPrompt(const QvAgentTaskRecord& task, const std::string& data, int64_t atMs)
+    {
+        history.applyContextSystemPrompt(task, parsed(data), atMs);
+    }
+    // How many events the history rebuilds for the task, from the cache or else from the file.
+    Json::ArrayIndex eventCount(const QvAgentTaskRecord& task) const { return history.eventsFromContext(task).size(); }
 };
 
 // Builds the stored form of a message: "t" names the record kind and "m" holds the message. The
@@ -113,17 +133,17 @@
     // The sequence number for user messages that bring none: the first message below is stored
     // with 42, the second keeps its own 7, and the assistant message gets no seq.
     chat.billing = parsed(R"({"lastMsgSeq":42})");
-    c.history.applyContextMessage(chat, parsed(R"({"role":"user","content":"你好"})"));
-    c.history.applyContextMessage(chat, parsed(R"({"role":"user","content":"again","seq":7})"));
+    c.apply(chat, R"({"role":"user","content":"你好"})");
+    c.apply(chat, R"({"role":"user","content":"again","seq":7})");
     // The stored taskId comes from the task record, so "other" is overwritten with "t1". Otherwise
     // the entry would be missing when t1's history is rebuilt.
-    c.history.applyContextMessage(chat, parsed(R"({"role":"assistant","content":"ok","taskId":"other"})"));
+    c.apply(chat, R"({"role":"assistant","content":"ok","taskId":"other"})");
     // Skills given as an object and tools left out are both stored as empty arrays, so readers of
     // a system record find arrays in both places.
-    c.history.applyContextSystemPrompt(chat, parsed(R"({"text":"be brief","skills":{"x":1}})"), 1234);
+    c.applyPrompt(chat, R"({"text":"be brief","skills":{"x":1}})", 1234);
     // A message that is not an object leaves no line behind, as the exact file text below shows.
-    c.history.applyContextMessage(chat, parsed(R"("not an object")"));
-    c.history.applyContextMessage(taskOf("t2", ""), parsed(R"({"role":"user"})"));
+    c.apply(chat, R"("not an object")");
+    c.apply(taskOf("t2", ""), R"({"role":"user"})");
 
     EXPECT_EQ(c.fileText("room/1"),
         "{\"m\":{\"content\":\"\\u4f60\\u597d\",\"role\":\"user\",\"seq\":42,\"taskId\":\"t1\"},\"t\":\"msg\"}\n"
@@ -154,7 +174,7 @@
     EXPECT_TRUE(log.holds("会话上下文跳过  3  行坏记录: \"" + path + "\""));
 
     // Only system records, a missing file, no directory: nothing to load.
-    c.history.applyContextSystemPrompt(taskOf("t3", "sys"), parsed(R"({"text":"p"})"), 1);
+    c.applyPrompt(taskOf("t3", "sys"), R"({"text":"p"})", 1);
     EXPECT_TRUE(c.history.loadContextFile("sys").isNull());
     EXPECT_TRUE(c.history.loadContextFile("missing").isNull());
     QvAgentContextHistory unset;
@@ -180,16 +200,15 @@
         SCOPED_TRACE(cut);
         ASSERT_TRUE(qvTestWriteFile(path, whole.substr(0, cut)));
         // Only the complete line that lost just its "\n" still counts as a record.
-        const bool complete = cut == whole.size() - 1;
-        Json::Value history = c.messages("cut");
-        ASSERT_EQ(history.size(), complete ? 3u : 2u);
-        EXPECT_EQ(history[1]["content"].asString(), "two");
+        std::vector<std::string> expected{"one", "two"};
+        if (cut == whole.size() - 1)
+            expected.push_back("three");
+        EXPECT_EQ(c.texts("cut"), expected);
 
         // The next record starts on a line of its own, so it loads whatever the tail was.
         c.history.appendContextRecord("cut", msgRecord("four"));
-        history = c.messages("cut");
-        ASSERT_EQ(history.size(), complete ? 4u : 3u);
-        EXPECT_EQ(history[history.size() - 1]["content"].asString(), "four");
+        expected.push_back("four");
+        EXPECT_EQ(c.texts("cut"), expected);
     }
 }
 
@@ -202,10 +221,10 @@
     // Opening /dev/full succeeds and writing to it fails for lack of space, which is why the
     // message expected here warns of a possible half line.
     const QvAgentTaskRecord task = taskOf("t1", "full");
-    c.history.applyContextMessage(task, parsed(R"({"role":"user","content":"kept"})"));
+    c.apply(task, R"({"role":"user","content":"kept"})");
     EXPECT_TRUE(log.holds("会话上下文追加失败(可能只写了半行):"));
     // The message was not stored on disk, so this one event can come only from the cache.
-    EXPECT_EQ(c.history.eventsFromContext(task).size(), 1u);
+    EXPECT_EQ(c.eventCount(task), 1u);
 
     // The file cannot be opened at all: its path is a directory.
     ASSERT_EQ(c.dir.shell("mkdir dir.json"), 0);
@@ -234,8 +253,8 @@
         R"({"role":"assistant","id":9,"at":16,"content":"summary","kind":"summary"})",
     };
     for (const char* entry : entries)
-        c.history.applyContextMessage(task, parsed(entry));
-    c.history.applyContextMessage(taskOf("t2", "c"), parsed(R"({"role":"user","content":"other task"})"));
+        c.apply(task, entry);
+    c.apply(taskOf("t2", "c"), R"({"role":"user","content":"other task"})");
 
     // seq counts the events produced, not the entries: entry 3 has empty text, so it yields no
     // reply but three tool calls with seq 3 to 5. Tool events carry the call's id instead of the
@@ -264,19 +283,19 @@
     EXPECT_EQ(c.history.lastHistory(taskOf("t2", "c")).first, "user");
     EXPECT_EQ(c.history.lastHistory(taskOf("t3", "c")), std::make_pair(std::string(), std::string()));
     // An empty task id matches nothing; it does not stand for the whole context.
-    EXPECT_EQ(c.history.eventsFromContext(taskOf("", "c")).size(), 0u);
+    EXPECT_EQ(c.eventCount(taskOf("", "c")), 0u);
 }
 
 TEST(QvAgentContextHistory, SystemPromptLookupGivesTheTasksNewestRecord)
 {
     Contexts c;
     const QvAgentTaskRecord t1 = taskOf("t1", "c");
-    c.history.applyContextSystemPrompt(t1, parsed(R"({"text":"first","tools":[{"name":"a"}]})"), 1);
-    c.history.applyContextSystemPrompt(taskOf("t2", "c"), parsed(R"({"text":"other"})"), 2);
+    c.applyPrompt(t1, R"({"text":"first","tools":[{"name":"a"}]})", 1);
+    c.applyPrompt(taskOf("t2", "c"), R"({"text":"other"})", 2);
     // The message text contains a quoted "system" and the task id without being a system record,
     // so a lookup by bare text could mistake it for one.
-    c.history.applyContextMessage(t1, parsed(R"({"role":"user","content":"\"system\" t1"})"));
-    c.history.applyContextSystemPrompt(t1, parsed(R"({"text":"second"})"), 3);
+    c.apply(t1, R"({"role":"user","content":"\"system\" t1"})");
+    c.applyPrompt(t1, R"({"text":"second"})", 3);
     // The newest record stands alone: the tool list of the first prompt is not carried over into
     // the second.
     EXPECT_EQ(toJsonLine(c.history.systemPromptRecord("c", "t1")),
@@ -291,22 +310,22 @@
     Contexts c;
     c.history.setCacheLimit(2);
     const QvAgentTaskRecord a = taskOf("ta", "a"), b = taskOf("tb", "b"), d = taskOf("td", "d");
-    c.history.applyContextMessage(a, parsed(R"({"role":"user","content":"a"})"));
-    c.history.applyContextMessage(b, parsed(R"({"role":"user","content":"b"})"));
+    c.apply(a, R"({"role":"user","content":"a"})");
+    c.apply(b, R"({"role":"user","content":"b"})");
     // Reading counts as use. This lookup leaves b as the oldest, so adding d pushes out b instead
     // of a.
-    EXPECT_EQ(c.history.eventsFromContext(a).size(), 1u); // a is now the most recent
-    c.history.applyContextMessage(d, parsed(R"({"role":"user","content":"d"})"));
+    EXPECT_EQ(c.eventCount(a), 1u); // a is now the most recent
+    c.apply(d, R"({"role":"user","content":"d"})");
     EXPECT_EQ(c.history.cacheSize(), 2u);
 
     // Without their files, only the cached contexts still answer.
     for (const char* id : {"a", "b", "d"})
         QvFile::remove(c.history.contextFile(id));
-    EXPECT_EQ(c.history.eventsFromContext(a).size(), 1u);
-    EXPECT_EQ(c.history.eventsFromContext(d).size(), 1u);
+    EXPECT_EQ(c.eventCount(a), 1u);
+    EXPECT_EQ(c.eventCount(d), 1u);
     // Asked last, so that whatever this lookup does to the cache cannot affect the answers for a
     // and d.
-    EXPECT_EQ(c.history.eventsFromContext(b).size(), 0u);
+    EXPECT_EQ(c.eventCount(b), 0u);
 
     // A context that falls out and comes back continues from its file.
     Contexts e;
@@ -314,16 +333,16 @@
     // back the first from the file. Two events, not one or three, mean that nothing was lost and
     // the new message was not counted twice.
     e.history.setCacheLimit(1);
-    e.history.applyContextMessage(a, parsed(R"({"role":"user","content":"1"})"));
-    e.history.applyContextMessage(b, parsed(R"({"role":"user","content":"x"})"));
-    e.history.applyContextMessage(a, parsed(R"({"role":"user","content":"2"})"));
-    EXPECT_EQ(e.history.eventsFromContext(a).size(), 2u);
+    e.apply(a, R"({"role":"user","content":"1"})");
+    e.apply(b, R"({"role":"user","content":"x"})");
+    e.apply(a, R"({"role":"user","content":"2"})");
+    EXPECT_EQ(e.eventCount(a), 2u);
     EXPECT_EQ(e.messages("a").size(), 2u);
 
     e.history.dropContext("a");
     EXPECT_FALSE(QvFile::exists(e.history.contextFile("a")));
     // The file is already gone, so an empty result also shows that the cached copy was dropped.
-    EXPECT_EQ(e.history.eventsFromContext(a).size(), 0u);
+    EXPECT_EQ(e.eventCount(a), 0u);
     // Dropping a context that has neither file nor cache entry must simply return.
     e.history.dropContext("never-written");
 }
